When the data set holds a function that an output's list does not offer, the list on the advanced digital output page comes up blank. This happens with function 7 on outputs 2 to 4, or with a number outside 0 to 8. The user cannot tell what is stored and may overwrite it unknowingly. Hovering over such an output's terminal label or its list should tell what is stored: the function's text in the page's language, or the bare number where there is no text. The hint should disappear once the user picks a function from the list.

FormShow reads one device parameter per output, passes the number through itemOfFunction and hands the result to setNewItemIndex. For a function that the output's list does not offer, itemOfFunction gives -1, so the list shows no selection. That is better than showing a wrong function, but the stored number is dropped at exactly that point. Nothing on the row says whether the parameter holds function 7, 12 or anything else, and an empty list looks the same in all these cases.

Such values can plausibly occur. The list of outputs 2 to 4 is built from all nine functions and then loses FUNCTION_OUTPUT_1_ONLY, which is function 7, while the data set itself probably accepts that number for any output. A data file or a device could therefore bring it in. A user who sees the blank list is likely to choose something, and CBoxOutClick then writes the choice over a value that the user never got to see.

The obvious alternative is to put the missing function into the list, but that would offer it for selection on an output that is not supposed to have it, and it would upset the translation between items and functions. TKQComboBox can also show a free text in its edit part, but setExternalText selects item 0 to do so. _getFunction would then take the row for function 0 instead of no function, and code that relies on the index being -1 would get a different answer. A tooltip leaves the selection, the stored value and the settings button alone, so I choose that.

I put two small helpers into the anonymous namespace, because the class declaration stays as it is. storedFunctionHint decides the text: empty if itemOfFunction finds an item, otherwise the text from the OutFunction section, and the number if the function is outside 0 to 8 or its text is empty. showHint sets the result on both the terminal label and the list, so the user finds it on either. getFormText is public, so a free function can call it through a reference to the page.

Take output 3 with 7 stored in parameter 43. Today itemOfFunction(2, 7) gives -1, the list is blank and hovering shows nothing. With the change the list is still blank, but the label and the list both carry text 7 of OutFunction as their hint. If the same parameter holds 12, there is no text for it, and the hint reads "12". If it holds 8, the list selects item 7 as before and the hint is empty, because the selection already says what is stored.

A hint must not outlive the state it describes, and there are two ways it could. When the user picks a function, CBoxOutClick stores it without going through FormShow, so the hint has to be worked out again there from the function just written. For every item of the list this gives an empty hint. When the texts change, _initBoxes refills the lists and empties the selections, and a hint in the previous language would remain. I clear it there, and the next FormShow sets it again in the new language, just as it brings back the selections.

The hint is set on each FormShow, including those where the stored function is offered, because the page may live on while another data set is loaded into it. Setting an empty tooltip is what removes the old one, so no separate branch is needed.

A test should store 7 for output 1 and for output 2 and run FormShow. Output 1 must have item 7 selected and no hint, while output 2 must keep index -1 and show the function's text on its label and its list. A second case should store 12 and expect "12". From there, choosing an item must empty both hints, and so must a change of the texts before FormShow runs again. It is also worth checking that the stored parameter is still 12 after FormShow, since showing the hint must not write anything.

@@ -4,7 +4,9 @@
  * a list goes through CBoxOutClick straight into the data set, after which the clash marks are
  * recomputed. List items and function numbers differ for outputs 2 to 4, so both directions pass
  * through itemOfFunction and functionOfItem. Changing the texts empties the selections; FormShow
- * has to run afterwards to bring them back.
+ * has to run afterwards to bring them back. A stored function that an output's list does not offer
+ * leaves the list without a selection; the hints of the terminal label and of the list then tell
+ * what is stored.
  */
 #include "TDigitalOutAdvFrm.h"
 
@@ -48,6 +50,26 @@
 const QString OUT_FUNCTION = QStringLiteral("OutFunction");
 constexpr unsigned MAIN_TITLE = 1;
 constexpr unsigned MAIN_TERMINAL = 5;
+
+/// What the hints of an output say about its stored function: nothing where the list offers the
+/// function, since the selection shows it; otherwise the function's text, or the bare number where
+/// there is no text for it.
+QString storedFunctionHint(const TDigitalOutAdvFrm &page, int output, int stored)
+{
+    if (TDigitalOutAdvFrm::itemOfFunction(output, stored) >= 0)
+        return QString();
+    QString text;
+    if (stored >= 0 && stored < TDigitalOutAdvFrm::FUNCTIONS)
+        text = page.getFormText(OUT_FUNCTION, unsigned(stored));
+    return text.isEmpty() ? QString::number(stored) : text;
+}
+
+/// Sets the hint of an output's label and list; an empty text removes it.
+void showHint(QLabel *label, TKQComboBox *box, const QString &hint)
+{
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+}
 } // namespace
 
 TDigitalOutAdvFrm::TDigitalOutAdvFrm(QWidget *owner, CCustomData *data)
@@ -163,6 +185,8 @@
         if (output > 0)
             box->removeItem(FUNCTION_OUTPUT_1_ONLY);
         box->setNewItemIndex(-1);
+        // A hint from before would still be in the old language; FormShow sets it anew.
+        showHint(LabelOut[output], box, QString());
         BtnOut[output]->setEnabled(false);          // no selection, no settings
     }
 }
@@ -219,6 +243,8 @@
     for (int output = 0; output < OUTPUTS; ++output) {
         const int stored = m_data->getData(CWduData(E_WDU_DIG_OUT_FIRST + output)).getInt();
         CBoxOut[output]->setNewItemIndex(itemOfFunction(output, stored));
+        // Without a selection the list alone does not tell what the data set holds.
+        showHint(LabelOut[output], CBoxOut[output], storedFunctionHint(*this, output, stored));
     }
     _checkSelection(-1);
     // Reads the lists just set above, so an output without a selection gets a disabled button.
@@ -234,6 +260,8 @@
     // The item is translated first: item 7 of output 3 is stored as 8 in parameter 43.
     const int function = _getFunction(output);
     (void)m_data->setData(CWduData(E_WDU_DIG_OUT_FIRST + output), CEditValue(function));
+    // The choice replaces the value that a hint may still name.
+    showHint(LabelOut[output], CBoxOut[output], storedFunctionHint(*this, output, function));
     markModified(m_data);
     BtnOut[output]->setEnabled(isLoadMessage(function));
     // All four rows are marked anew, not just the one changed, so no other row keeps an outdated
